The offer listing tests call the reader for listings in the older page forms and for a single offer, but discard its account of whether it read to the end. Of the six records of the three-page listing, only the first is compared in full. No case covers a page that cannot be fetched. Please check that these successful readings report themselves whole, with complete records in order. Also check that a page answering with an error cuts a listing or a single offer short, gives a reason and keeps what was listed before. Otherwise a half-read shop could pass for a complete one.

`OfferListReader` returns an `ST_LISTREAD`: `bWhole` says whether the reading reached the listing's end, and `strReason` says why it did not. The three-page test, the company-name test and the real offer page test all call the reader as a bare statement, so that result is lost. If the reader began to report a complete listing as cut short, or the other way round, these three tests would still pass.

The second weakness is in the three-page test. It counts 6 records and then compares title, address and picture address for `At(0)` only. A reader that took page 2 twice and skipped page 3 would still produce 6 records with the right first one. The request check on page 4 would not notice that either, because it only shows that the reader did not go past the end.

The third gap is failure. The reader's contract says that it is cut short where a page could not be fetched, and that what it listed before that page stays listed. This matters to a user with a large shop, because the records kept from the first pages look just like a complete list unless the result says otherwise. So the fixture needs a way to make one chosen page of a listing unreadable.

I put that choice into a fixture function, `ServeListing`, which takes the number of pages and, optionally, the number of the page that fails. With the default of 0 no page fails, since pages count from 1. The three-page test then asks for `ServeListing(3)` and gets the same three pages that its loop serves now: the company markup on page 1 only, and the disabled next link on page 3 only. The company markup moves into the constant `kCompany` so that the function can use it.

For the failing page I use status 500 with an empty body. An error page with text in it would leave open whether the reader fails on the status or merely finds no offers in the text. With no text there is nothing to parse, so the case is about fetching and nothing else. I also prefer an explicit route over leaving the address unserved, because the test then states the failure itself and does not lean on what the server does with unknown addresses.

The two outcomes get one helper each. `ExpectWhole` wants `bWhole` true and an empty `strReason`; `ExpectCut` wants `bWhole` false and some reason. I do not compare the wording of the reason, because it is text for the status line and may change without the reading being wrong. An empty reason next to a cut reading would be a real fault, since the user would then see that something is missing but not why.

`ExpectOffersOfPages` compares the whole list. The served pages already number their offers by page and item, so the expected values follow from the position in the list. Position 3 gives page 3 / 2 + 1 = 2 and item 3 % 2 + 1 = 2, hence the title 商品2-2, the address ending in `offer/22.html` and the picture `22.jpg`. The function asserts the count before it touches any record, so a short list fails cleanly and is never indexed past its end.

In the three-page test I keep the count of 6 and the literal comparisons of the first record beside the new helper. They are written out by hand, so they anchor the arithmetic in the helper: if both the page builder and the helper drifted in the same way, the literals would still object. The test also gains a check that no message was shown, which belongs to a reading that met no trouble.

The failure test runs over pages 1, 2 and 3 of a three-page listing. With page 2 failing, the reader should keep 商品1-1 and 商品1-2, report a cut reading and never ask for page 3. With page 1 failing the list stays empty, and with page 3 failing four records remain. Under the present tests none of these situations arises, so a reader that threw away the first two records, or went on to page 3, would go unnoticed.

The order of that loop matters, because the server's request counts last for the whole test. When page 1 fails, nothing has asked for page 2 yet. When page 2 fails, nothing has asked for page 3, and when page 3 fails, page 4 is beyond the listing. With rising numbers a plain count of 0 for the following page is therefore right in each run. Falling numbers would need a difference between two counts, so I note the order in a comment.

The core is shared between the runs as well, so each run starts by freeing the records and emptying the shop folder, as leftovers would otherwise be counted as results. I do not assert the folder after a cut reading. It is probably still the name from page 1, but the contract speaks only of the listed records, and I prefer to expect no more than it promises.

In the company-name test the result goes into a local, `read`, and the branch for a named company checks it. There the count of 2 becomes `ExpectOffersOfPages(1)`, which includes that count and adds the contents. The branch also expects no new message after `messagesBefore` and no request for page 2. For the page without a name I leave the result alone: whether a refused listing counts as whole is a question I would have to settle first, and the existing check of the message already covers what the user learns.

A single offer deserves the same pair of checks. The real page must report a whole reading, beside the record that is already expected from it. Its counterpart is an offer address that answers with the error: the reading is cut, the list stays empty and `m_strItemInfo` stays empty too. The last check matters because that text is left for the download job, which would otherwise start from a page that was never received.

I leave one thing out on purpose. The contract says that the user is told about a cut, and this is probably done with a message box, but it still has to be checked whether the message box or the status line carries it. So the failure tests rest on the returned result and on the records. The reader may also repeat a failed request, which is why I do not fix how often the failing page itself is asked for.

@@ -14,9 +14,13 @@
 // and turns what it finds into records. The tests put pages on the fixture's server first and then
 // call the reader, which fetches them and writes into the shared core: records in m_itemList, the
 // shop's folder in m_strShopDir, a kept page in m_strItemInfo. The expectations then read that
-// core, the server's request counts and the messages shown to the user.
+// core, the server's request counts, the messages shown to the user and the reader's own account
+// of whether it read to the end.
 const std::string kBase = "http://shop8.1688.com/page/offerlist.htm?&showType=window&pageNum=";
 const QString kAddress = QStringLiteral("http://shop8.1688.com/page/offerlist.htm?");
+// The markup that names the company on page 1 of ServeListing's pages.
+const QString kCompany = QStringLiteral(
+    "<span class=\"x_compname\"><a href=\"http://shop8.1688.com\">ABC</a></span>");
 
 // Page and item numbers are joined into one id, so page 2, item 1 gives offer/21.html, 21.jpg and
 // the title 商品2-1; no two offers of the three pages share an address.
@@ -46,18 +50,64 @@
 protected:
     // The ListTest:: qualifier is needed: without it the function would call itself without end.
     QStringList Titles() const { return ListTest::Titles(); }
+
+    // The address answers with an error and no text, so there is nothing a reader could take.
+    void ServeUnreadable(const std::string& address)
+    {
+        m_server.Route(address, TestHttpServer::Body("", "text/html", {}, 500));
+    }
+
+    // Serves a listing of that many pages: page 1 names the company, the last page has the
+    // disabled next link. The page numbered unreadable fails instead; 0 lets none fail.
+    void ServeListing(int pages, int unreadable = 0)
+    {
+        for (int page = 1; page <= pages; ++page)
+        {
+            const std::string address = kBase + std::to_string(page);
+            if (page == unreadable)
+                ServeUnreadable(address);
+            else
+                ServeGbk(address, OfferPage(page, page == 1 ? kCompany : QString(), page == pages));
+        }
+    }
+
+    static void ExpectWhole(const ST_LISTREAD& read)
+    {
+        EXPECT_TRUE(read.bWhole);
+        EXPECT_TRUE(read.strReason.isEmpty());
+    }
+
+    // Some reason must be given; its wording is not checked.
+    static void ExpectCut(const ST_LISTREAD& read)
+    {
+        EXPECT_FALSE(read.bWhole);
+        EXPECT_FALSE(read.strReason.isEmpty());
+    }
+
+    // The list holds both offers of each of OfferPage's pages 1 to pages, in order, and no more.
+    void ExpectOffersOfPages(int pages) const
+    {
+        ASSERT_EQ(m_core.m_itemList.Count(), 2 * pages);
+        for (int position = 0; position < 2 * pages; ++position)
+        {
+            const QString page = QString::number(position / 2 + 1);
+            const QString item = QString::number(position % 2 + 1);
+            const ST_PERLISTRECORD& record = m_core.m_itemList.At(position);
+            EXPECT_EQ(record.strTitle, QStringLiteral("商品%1-%2").arg(page, item));
+            EXPECT_EQ(record.strUrl,
+                      QStringLiteral("http://detail.1688.com/offer/%1%2.html").arg(page, item));
+            EXPECT_EQ(record.strPicUrl,
+                      QStringLiteral("http://img.example/%1%2.jpg").arg(page, item));
+        }
+    }
 };
 
 TEST_F(OfferListReaderTest, ReadsPagesUntilTheNextLinkIsDisabled)
 {
-    const QString company = QStringLiteral(
-        "<span class=\"x_compname\"><a href=\"http://shop8.1688.com\">ABC</a></span>");
     // Only page 1 names the company, so the folder has to come from there and outlast two pages
     // without a name. Three pages of two offers make the 6 records expected below.
-    for (int page = 1; page <= 3; ++page)
-        ServeGbk(kBase + std::to_string(page),
-                 OfferPage(page, page == 1 ? company : QString(), page == 3));
-    OfferListReader(m_core, kAddress, CPageForms(m_core.m_bTodayPages));
+    ServeListing(3);
+    ExpectWhole(OfferListReader(m_core, kAddress, CPageForms(m_core.m_bTodayPages)));
     EXPECT_EQ(m_core.m_itemList.Count(), 6);
     EXPECT_EQ(m_server.Requests(kBase + "4"), 0);
     EXPECT_EQ(m_core.m_strShopDir.Get(), QStringLiteral("ABC"));
@@ -65,6 +115,25 @@
     EXPECT_EQ(first.strTitle, QStringLiteral("商品1-1"));
     EXPECT_EQ(first.strUrl, QStringLiteral("http://detail.1688.com/offer/11.html"));
     EXPECT_EQ(first.strPicUrl, QStringLiteral("http://img.example/11.jpg"));
+    ExpectOffersOfPages(3);
+    EXPECT_TRUE(m_port.Messages().isEmpty());
+}
+
+TEST_F(OfferListReaderTest, AnUnreadablePageCutsTheListingShort)
+{
+    // The numbers must rise: request counts last for the whole test, and this way no earlier run
+    // has asked for the page behind the unreadable one.
+    for (int unreadable = 1; unreadable <= 3; ++unreadable)
+    {
+        SCOPED_TRACE("unreadable page " + std::to_string(unreadable));
+        FreeListRecords(m_core.m_itemList);
+        m_core.m_strShopDir.Set({});
+        ServeListing(3, unreadable);
+        ExpectCut(OfferListReader(m_core, kAddress, CPageForms(m_core.m_bTodayPages)));
+        // What the pages before it listed stays listed, and no page behind it is tried.
+        ExpectOffersOfPages(unreadable - 1);
+        EXPECT_EQ(m_server.Requests(kBase + std::to_string(unreadable + 1)), 0);
+    }
 }
 
 TEST_F(OfferListReaderTest, CompanyNameComesFromEitherMarkerOrIsAsked)
@@ -92,7 +161,8 @@
         // Messages pile up over the cases, so only those past this count belong to the current
         // run.
         const int messagesBefore = static_cast<int>(m_port.Messages().size());
-        OfferListReader(m_core, kAddress, CPageForms(m_core.m_bTodayPages));
+        const ST_LISTREAD read =
+            OfferListReader(m_core, kAddress, CPageForms(m_core.m_bTodayPages));
         EXPECT_EQ(m_core.m_strShopDir.Get(), c.folder);
         if (c.folder.isEmpty())
         {
@@ -103,7 +173,10 @@
         }
         else
         {
-            EXPECT_EQ(m_core.m_itemList.Count(), 2);
+            ExpectWhole(read);
+            ExpectOffersOfPages(1);
+            EXPECT_TRUE(m_port.Messages().mid(messagesBefore).isEmpty());
+            EXPECT_EQ(m_server.Requests(kBase + "2"), 0);
         }
     }
 }
@@ -145,8 +218,9 @@
     const QByteArray page = ReadRealPage(QStringLiteral("1688-offer-2.html"));
     m_server.Route("http://detail.1688.com/offer/601748658723.html",
                    TestHttpServer::Body(Std(page), "text/html; charset=GBK"));
-    OfferListReader(m_core, QStringLiteral("http://detail.1688.com/offer/601748658723.html"),
-                    CPageForms(m_core.m_bTodayPages));
+    ExpectWhole(OfferListReader(
+        m_core, QStringLiteral("http://detail.1688.com/offer/601748658723.html"),
+        CPageForms(m_core.m_bTodayPages)));
     ASSERT_EQ(m_core.m_itemList.Count(), 1);
     EXPECT_EQ(m_core.m_itemList.At(0).strTitle,
               QStringLiteral("新品绿光森林前扣无钢圈蕾丝聚拢内衣三角杯无痕内衣少女文胸厂家"));
@@ -156,6 +230,16 @@
     // only if the GBK bytes were decoded.
     EXPECT_GT(kept.size(), 200000);
     EXPECT_TRUE(kept.contains(QStringLiteral("点击查看大图：新品绿光森林")));
+}
+
+TEST_F(OfferListReaderTest, AnUnreadableSingleOfferIsCutShort)
+{
+    ServeUnreadable("http://detail.1688.com/offer/6.html");
+    ExpectCut(OfferListReader(m_core, QStringLiteral("http://detail.1688.com/offer/6.html"),
+                              CPageForms(m_core.m_bTodayPages)));
+    // Neither a record nor a page is left for the download job.
+    EXPECT_EQ(m_core.m_itemList.Count(), 0);
+    EXPECT_TRUE(m_core.m_strItemInfo.Get().isEmpty());
 }
 
 TEST_F(OfferListReaderTest, StopDuringASingleOfferKeepsNoPage)
